The plan-editor roof test says that each slope and gable is held once, but it only compares the number of pieces, summed area, tilt and direction. A gable standing at the wrong end of the house, or a slope covered by the same triangle twice, would still pass. The test should also show that the roof pieces stand at the points clicked in the viewer and meet each other, so that only the four eaves stay open. This should hold for the roof as drawn and again after it is saved and read back, because a gap or overlap spoils the attic's envelope.

The check on the finished roof is the lambda `comprobar`. It takes each `MuroCubierta` of the space and reduces it to a `Pieza`, which holds an area, a tilt and the two horizontal components of the unit normal. Every one of these values is unchanged when the surface is moved. Once the `Pieza` is stored, the lambda no longer knows where the surface stands.

The comment above `comprobar` promises more than that. It describes two slopes and two gables, "each held once", but the assertions compare only `piezas.size()` with 6, `halladas` with `e.piezas` and the summed `area` with `e.area`. A count and a sum cannot tell two different halves of a slope from one half stored twice.

Take the south slope, whose corners are (0, 0, 4), (10, 0, 4), (10, 4, 6) and (0, 4, 6). Cut along a diagonal, it gives two triangles of about 22.36 m² each. Suppose the program stored the triangle (0, 0, 4), (10, 0, 4), (10, 4, 6) twice and lost the other. The two pieces would still add up to 44.72 m² with the right tilt and direction, so these comparisons would accept a roof with a hole in it.

The second example is the west gable. If it were stored at x = 10 instead of x = 0, still facing west, its area would still be 8 m², its tilt 90 degrees and its normal (-1, 0). Nothing in `Pieza` would differ. The house would have two gables at one end and none at the other, and the geometric check would not notice.

I want one property that excludes both faults, and the property that fits a roof is closure. If every surface is listed counter-clockwise seen from outside, two neighbouring surfaces run along their common edge in opposite directions. Cancelling each edge against its opposite leaves only the border of the whole roof. Here that border is the eaves rectangle at 4 m.

Simply adding a centroid or a minimum and maximum x to each expected face would be an alternative. It would catch the misplaced gable, but it ties the expectation to how a slope is cut, because each triangle has its own centroid. The edge rule does not depend on the diagonal: whichever one is chosen, its two triangles run along it in opposite directions and it disappears. The existing area and direction checks stay, since they say which faces are expected.

The edges need exact identities, while the placed vertices are floats that also pass through a saved file. I therefore match each vertex to one of six known points, the four eaves corners and the two ridge ends, and work with their indices. The list `puntosCubierta` holds these points in a fixed order: the corners as 0 to 3, counter-clockwise from above starting at (0, 0, 4), then the west end of the ridge as 4 and the east end as 5.

The matching tolerance is 1 cm. The nearest two of the six points are more than 4 m apart, so the tolerance cannot confuse them, and it leaves room for rounding when the project is written and read. It is deliberately looser than the 1e-3 used for the summed area, because its job is to identify a point and not to measure it. A vertex near none of the six points is reported with its coordinates, since a bare index of -1 in a mismatch would say little.

The function `aristasLibres` keeps a map from a directed edge to the number of times it is still unmatched. For an edge from a to b it first looks for an outstanding edge from b to a. If there is one, its count drops by one and the entry goes at zero; otherwise the edge from a to b is counted. The order in which the space holds its children therefore does not affect the result.

On a correct roof, the south slope leaves 0→1 along its eave, the east gable 1→2, the north slope 2→3 and the west gable 3→0. The ridge is run as 5→4 by the south slope and 4→5 by the north one, so it cancels, and so do the sloping edges shared with the gables. The expected map has four entries, each with count 1. Comparing the whole map also pins the direction of the border, so the roof has to face outwards.

For the doubled south triangle, the edge 0→1 stays with count 2, and the diagonal 5→0 also stays twice because the other triangle is missing. The comparison fails. For the west gable moved to x = 10, every vertex still matches a known point, but the two gables cancel each other completely. The open edges then are 0→1 and 2→3 plus the four sloping ends of the slopes, six edges instead of the four expected.

To get at the vertices, I separate placing a surface from measuring it. Today `normalNewell` calls `calcularCoordenadas` and reads the vertices itself. A function returning the placed outline can feed both the normal and the edge check, so both judge the same points. The arithmetic of the normal stays the same, already in doubles. The alias `Vertices` has to move from the test body to the namespace so that these functions can use it.

The closure check belongs inside `comprobar` and not beside it, because the lambda already runs on the drawn attic under the trace "dibujada", and it also runs on the one read back from the saved file. The second run matters most to me: reading rebuilds a surface's position from its record, and a wrong base point there would leave areas and normals intact. The lambda now has to capture the list of points.

The assumption I rely on is that `dameVertice` gives positions in the building's frame after `calcularCoordenadas`. The header of `Muro` describes `coordenadas` as the absolute vertex list, and the spheres are clicked at the same coordinates, with eaves at 4 m and ridge at 6 m. I also assume that a slope is cut only between its own corners, which is what two triangles from a quadrilateral mean. No program code has to change, and the file's opening comment should mention what is now verified.

@@ -4,7 +4,8 @@
 // with "L.Cub." and its heights in the "Cota" dialog, and "Cubierta": in the roofs viewer
 // the view turned by a drag, each slope and gable clicked on its spheres after "Definir
 // elemento de Cubierta" and closed with the right button; then saved, read back and
-// calculated.
+// calculated. As drawn and as read back, the pieces of the roof must stand on the points
+// clicked and meet each other, open only along the eaves.
 #include "zendamain/qt/EdicionElementos3D.h"
 #include "zendamain/qt/TforVentanaDescripcion.h"
 #include "zendamain/qt/TforVentanaOpciones.h"
@@ -35,28 +36,76 @@
 #include <QToolButton>
 #include <QVTKOpenGLNativeWidget.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace prueba;
 
-// Newell's normal of a surface's placed vertices: twice its area long.
-std::array<double, 3> normalNewell(Muro& m) {
+using Vertice = std::array<double, 3>;
+using Vertices = std::vector<Vertice>;
+// Directed edges between numbered points, each with the times it is found.
+using Aristas = std::map<std::pair<int, int>, int>;
+
+// A surface's outline where it is placed in the building.
+Vertices verticesColocados(Muro& m) {
     m.calcularCoordenadas();
-    std::array<double, 3> n{0, 0, 0};
-    const int k = m.dameNumeroVertices();
-    for (int i = 0; i < k; ++i) {
-        float ax, ay, az, bx, by, bz;
-        m.dameVertice(i, ax, ay, az);
-        m.dameVertice((i + 1) % k, bx, by, bz);
-        n[0] += (double(ay) - by) * (double(az) + bz);
-        n[1] += (double(az) - bz) * (double(ax) + bx);
-        n[2] += (double(ax) - bx) * (double(ay) + by);
+    Vertices vertices;
+    for (int i = 0; i < m.dameNumeroVertices(); ++i) {
+        float x, y, z;
+        m.dameVertice(i, x, y, z);
+        vertices.push_back({x, y, z});
+    }
+    return vertices;
+}
+
+// Newell's normal of an outline: twice its area long.
+Vertice normalNewell(const Vertices& vertices) {
+    Vertice n{0, 0, 0};
+    const std::size_t k = vertices.size();
+    for (std::size_t i = 0; i < k; ++i) {
+        const Vertice& a = vertices[i];
+        const Vertice& b = vertices[(i + 1) % k];
+        n[0] += (a[1] - b[1]) * (a[2] + b[2]);
+        n[1] += (a[2] - b[2]) * (a[0] + b[0]);
+        n[2] += (a[0] - b[0]) * (a[1] + b[1]);
     }
     return n;
+}
+
+// The index of the point of `puntos` a vertex stands on (within 1 cm); -1, and the test
+// failed, when it stands on none.
+int indicePunto(const Vertice& v, const Vertices& puntos) {
+    for (std::size_t k = 0; k < puntos.size(); ++k)
+        if (std::hypot(v[0] - puntos[k][0], v[1] - puntos[k][1], v[2] - puntos[k][2]) < 0.01)
+            return static_cast<int>(k);
+    ADD_FAILURE() << "vertex on no point of the roof: " << v[0] << " " << v[1] << " " << v[2];
+    return -1;
+}
+
+// The edges of the outlines left once each is cancelled by one run the opposite way, as
+// two neighbours seen from the same side run their common edge.
+Aristas aristasLibres(const std::vector<Vertices>& contornos, const Vertices& puntos) {
+    Aristas libres;
+    for (const Vertices& contorno : contornos) {
+        std::vector<int> indices;
+        for (const Vertice& v : contorno) indices.push_back(indicePunto(v, puntos));
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const int a = indices[i], b = indices[(i + 1) % indices.size()];
+            const auto opuesta = libres.find({b, a});
+            if (opuesta == libres.end())
+                ++libres[{a, b}];
+            else if (--opuesta->second == 0)
+                libres.erase(opuesta);
+        }
+    }
+    return libres;
 }
 
 class CubiertaDesdePlanta : public CasaConBajoCubierta {
@@ -199,7 +248,10 @@
     ASSERT_NE(botonDefinir, nullptr);
     EXPECT_EQ(botonDefinir->text(), "Definir elemento de Cubierta");
     const double alero = 4, cima = 6;
-    using Vertices = std::vector<std::array<double, 3>>;
+    // The roof's points: the eaves' corners 0 to 3, counter-clockwise seen from above, and
+    // the ridge's ends, 4 west and 5 east.
+    const Vertices puntosCubierta = {{0, 0, alero}, {10, 0, alero}, {10, 8, alero},
+                                     {0, 8, alero}, {0, 4, cima},   {10, 4, cima}};
     const Vertices elementos[] = {
         {{0, 0, alero}, {10, 0, alero}, {10, 4, cima}, {0, 4, cima}},    // south slope
         {{10, 8, alero}, {0, 8, alero}, {0, 4, cima}, {10, 4, cima}},    // north slope
@@ -237,16 +289,18 @@
     EXPECT_TRUE(guion.dameMensajes().empty()) << textosMensajes();
 
     // Two slopes of 10 x sqrt(4^2 + 2^2) m tilted atan(2/4), facing south and north, and two
-    // upright gables of 8 m^2 facing west and east: each held once.
-    const auto comprobar = [](Espacio& espacio) {
+    // upright gables of 8 m^2 facing west and east: each held once, in its place.
+    const auto comprobar = [&puntosCubierta](Espacio& espacio) {
         struct Pieza {
             double area, inclinacion, nx, ny;
         };
         std::vector<Pieza> piezas;
+        std::vector<Vertices> contornos;
         for (int i = 0; i < espacio.dameNumeroHijos(); ++i) {
             auto* m = dynamic_cast<MuroCubierta*>(espacio.dameHijo(i));
             if (!m) continue;
-            const std::array<double, 3> n = normalNewell(*m);
+            contornos.push_back(verticesColocados(*m));
+            const Vertice n = normalNewell(contornos.back());
             const double largo = std::hypot(n[0], n[1], n[2]);
             piezas.push_back({largo / 2, std::acos(n[2] / largo) * 180 / M_PI, n[0] / largo, n[1] / largo});
         }
@@ -276,6 +330,10 @@
             EXPECT_EQ(halladas, e.piezas);
             EXPECT_NEAR(area, e.area, 1e-3);
         }
+        // The pieces meet along the ridge, the gables' slopes and any diagonal: only the
+        // four eaves stay open, each run once and counter-clockwise seen from above.
+        const Aristas aleros = {{{0, 1}, 1}, {{1, 2}, 1}, {{2, 3}, 1}, {{3, 0}, 1}};
+        EXPECT_EQ(aristasLibres(contornos, puntosCubierta), aleros);
     };
     {
         SCOPED_TRACE("dibujada");
